In wendrel-survey, runsurvey() mixes opening and closing the survey with the details of every verb. Six of the seven verbs are listings, and each repeats the same output wrapper around its own call. The test for add appears twice, and rank and page restate default lengths that their option structures already hold. Please simplify this so that runsurvey() shows only the life of the survey and the choice between storing mail and printing a listing, with the shared output handling applied once. Output, messages, defaults and exit statuses must stay as they are.

runsurvey() opens the survey, picks the work by comparing c.verb with one string after another, and closes the survey. The comparison chain takes up most of that. Seven branches sit between opensurvey() and closesurvey(), and six of them have the same form: they assign to status the result of writeout(), called with a lambda that takes an outbuf and forwards it to one writer. Only the add branch differs, because it calls doadd() and needs no outbuf.

The repetition matters because it hides a simple rule. Every verb other than add is a listing, and every listing goes through writeout(), which opens standard output, runs the writer and turns a failed close into kexitfailed. Today that rule holds only because each of the six branches follows it separately. Someone who adds a listing has to remember the wrapper, and a branch without it would have no outbuf to write to and none of the check at the close.

Two smaller repetitions are in the same lines. The comparison c.verb == "add" is made once for the last argument of opensurvey() and again to choose doadd(), although both are the same decision. Rank and page also both spell out c.top != 0 ? c.top : followed by a constant. rankoptions already initialises top to kranktop, and surveypageinput initialises top to kpagetop, so the fallback half of each expression only assigns the value that the field already has.

I move the choice among listings into one function, writelisting(), which takes the survey, the parsed command line and the outbuf, and returns the writer's status. With early returns, servers, rejected and trend each become a single line, while rank and page keep short blocks to fill their structures. The tsv flag is worked out once at the top, since rank and trend both read it from c.given. For the other listings the value is simply unused.

After that, writeout() has exactly one thing to call, so it no longer needs to be a template over a callable. It takes the survey and the command line and calls writelisting() between openstdout() and closeoutbuf(). I considered keeping the template and passing one lambda from runsurvey(), but a template with a single instantiation is more machinery than the job needs. Its status handling does not change: a failed close is still reported through saysys() and still replaces whatever the writer returned.

I also considered putting a function pointer for each verb into the verbs table. That would make the lookup fully table-driven, but each row would need a handler declared before the table, most of them one-line forwarders, and commandline would have to keep the matched row instead of the name. That is a larger rearrangement than this problem calls for. Comparing names in one function is enough, provided the comment above the table points to the right place. It currently sends the reader to runsurvey() for a new branch, so it has to name writelisting() and speak of listings. A new verb that stores something would need a decision in runsurvey() instead.

The final return in writelisting() still serves show, just as the last else does now. It reads c.names[0], which is safe because the show row in the table has a minimum and a maximum of one name. I keep the comment that says so beside that return. Add must never reach this function, and it does not, because runsurvey() sends it to doadd() first. The comment on the function states that condition.

Two inputs show that the results match. For page without -top, c.top is 0, so the present expression picks kpagetop, which is 100. In the new code the assignment is skipped and p.top keeps its initial kpagetop, again 100. For rank -top 5 -tsv, c.top is 5 and the opttsv bit is set in c.given, so both versions call writerank() with top 5, tsv true and links false. The comment on commandline::top says that the two verbs put in their own default, so I reword it to say that they keep it.

One ordering detail does shift. For page, now() is read before writeout() opens the buffer at present, and it will be read just after. The page's time is still taken before writesurveypage() starts, and if the buffer cannot be had, no page is written in either version. For the other verbs, filling the structure inside the wrapper has no effect outside it. opensurvey() still receives true for add alone, and closesurvey() is still reached whether or not the opening succeeded.

No existing test should need a new expectation. Useful coverage is one run of each verb through runsurvey(), comparing its output and exit status, so that a listing sent to the wrong writer shows up. Rank and page deserve a run both with and without -top, on a month with more than 100 ranked sites, because that pins the default length. A show for a host with no report should still return kexitfailed, which confirms that the writer's status passes through writeout() unchanged.

@@ -53,8 +53,8 @@
   unsigned given = 0;
   addoptions add;
   std::string month;
-  // 0 means -top was not given, as the parser accepts nothing below 1; rank and page then each put
-  // in their own default.
+  // 0 means -top was not given, as the parser accepts nothing below 1; rank and page then each keep
+  // the default of their own options.
   size_t top = 0;
   int months = ktrendmonths;
 };
@@ -65,8 +65,8 @@
   unsigned options;
   size_t minnames, maxnames;
 };
-// A new verb needs a row here and a branch in runsurvey(), whose last branch takes whatever the
-// others do not name.
+// A new listing needs a row here and a branch in writelisting(), whose last return takes whatever
+// the branches do not name.
 constexpr verbrule verbs[] = {
     {"add", optdate, 0, SIZE_MAX},
     {"servers", optmonth, 0, 0},
@@ -170,11 +170,36 @@
   return parsed::bad;
 }
 
-template <typename Write>
-int writeout(Write write) {
+// Writes the listing that the verb asks for; the verb is any but add.
+int writelisting(survey* s, const commandline& c, outbuf* o) {
+  const bool tsv = (c.given & opttsv) != 0;
+  if (c.verb == "servers") return writeservers(s, c.month, o);
+  if (c.verb == "rejected") return writerejected(s, o);
+  if (c.verb == "trend") return writetrend(s, c.names, c.months, tsv, o);
+  if (c.verb == "rank") {
+    rankoptions r;
+    r.month = c.month;
+    if (c.top != 0) r.top = c.top;
+    r.links = (c.given & optlinks) != 0;
+    r.tsv = tsv;
+    return writerank(s, r, o);
+  }
+  if (c.verb == "page") {
+    surveypageinput p;
+    p.month = c.month;
+    if (c.top != 0) p.top = c.top;
+    p.made = now();
+    return writesurveypage(s, p, o);
+  }
+  // Only show is left at this point, and the verb table guarantees it exactly one name, so
+  // names[0] exists.
+  return writeshow(s, c.names[0], c.month, o);
+}
+
+int writeout(survey* s, const commandline& c) {
   outbuf o;
   if (!openstdout(&o)) return kexitfailed;
-  int status = write(&o);
+  int status = writelisting(s, c, &o);
   // Output may still be buffered, so a full disk can show up as late as the close; that failure
   // replaces the status the writer returned.
   if (closeoutbuf(&o) != 0) {
@@ -210,36 +235,11 @@
   // process, so closesurvey() is still reached.
   std::signal(SIGPIPE, SIG_IGN);
   survey s;
-  // The last argument is true for add alone, the one verb here that stores reports.
-  int status = opensurvey(&s, c.db, c.verb == "add");
-  if (status == kexitok) {
-    if (c.verb == "add") {
-      status = doadd(&s, c);
-    } else if (c.verb == "servers") {
-      status = writeout([&](outbuf* o) { return writeservers(&s, c.month, o); });
-    } else if (c.verb == "rejected") {
-      status = writeout([&](outbuf* o) { return writerejected(&s, o); });
-    } else if (c.verb == "rank") {
-      rankoptions r;
-      r.month = c.month;
-      r.top = c.top != 0 ? c.top : kranktop;
-      r.links = (c.given & optlinks) != 0;
-      r.tsv = (c.given & opttsv) != 0;
-      status = writeout([&](outbuf* o) { return writerank(&s, r, o); });
-    } else if (c.verb == "trend") {
-      status = writeout([&](outbuf* o) { return writetrend(&s, c.names, c.months, (c.given & opttsv) != 0, o); });
-    } else if (c.verb == "page") {
-      surveypageinput p;
-      p.month = c.month;
-      p.top = c.top != 0 ? c.top : kpagetop;
-      p.made = now();
-      status = writeout([&](outbuf* o) { return writesurveypage(&s, p, o); });
-    } else {
-      // Only show is left at this point, and the verb table guarantees it exactly one name, so
-      // names[0] exists.
-      status = writeout([&](outbuf* o) { return writeshow(&s, c.names[0], c.month, o); });
-    }
-  }
+  // Add is the one verb here that stores reports, so it alone opens the survey for writing; every
+  // other verb is a listing.
+  const bool adding = c.verb == "add";
+  int status = opensurvey(&s, c.db, adding);
+  if (status == kexitok) status = adding ? doadd(&s, c) : writeout(&s, c);
   // Reached also when opening failed, so closesurvey() has to cope with a survey that was not
   // fully opened.
   closesurvey(&s);
